Most entries in the sign catalogue write the same keyword line twice, once for the North node and once for the South. A wording correction made to one copy but not the other compiles cleanly and leaves the two nodes of a reading showing different keywords. Such a slip also looks just like Aries and Scorpio, whose two lines really do differ. Keywords that both nodes share should be written once per entry, so that only Aries and Scorpio carry two lines. The signs, keywords, descriptions and entry order that callers receive must stay as they are.

The table in `signCatalogue()` fills each `SignCatalogueEntry` by position: North sign, South sign, North keywords, South keywords, then the two groups of description pieces. Ten of the twelve entries put exactly the same string literal in the third and fourth positions. Libra has "Overconfident and Well-Balanced" on two consecutive lines, and Capricorn repeats "Nostalgic, Coward, Pessimistic and Sensitive" in the same way.

The repetition matters because nothing ties the two copies together. If somebody changes "Coward" to "Cowardly" in Capricorn and touches only the first literal, the file still compiles. The North side then reads one thing and the South side another. No type or initialisation rule can object, because both positions are plain `std::string_view` fields and differing values are legitimate there.

They are legitimate because two entries do differ. Aries has "Co-dependent and Indecisive" for North and "Co-dependency and Indecisiveness" for South, and the comment above the table records that Scorpio has Self-Reliant against Self-reliant. An accidental difference in another entry would look just like these two. A maintainer can tell them apart only by reading the comment and comparing the literals by eye, and Scorpio's case differs by a single capital letter.

So I want the shape of an entry to say which situation it is in. An entry whose nodes share their keywords should take one keyword line, and an entry with two lines should be one where the difference is intended. Aries and Scorpio can then keep their present braced form unchanged, and that form becomes the signal that the two sides were written separately on purpose.

The smallest means to that end is a function in the anonymous namespace, next to `join`. I call it `sharedKeywords`. It takes the two signs, one keyword line and the two groups of pieces, and returns a `SignCatalogueEntry` with the keyword line in both keyword fields. It is needed only for building this table, so it has no reason to be reachable from outside.

I considered leaving the South keywords empty in the table and treating empty as "same as North". That would either push the rule onto everyone who reads `southKeywords`, or require a pass over the array after it is built, which does not sit well with a `static const` local. It would also turn a forgotten South line into a silent copy of the North one. Filling both fields when the entry is created avoids all of that.

Another option is a default for the South keywords in the struct itself. The initialisers are positional and the pieces come after both keyword fields, so an entry could not skip the fourth field without naming every field it sets. It would also mean changing a type that other code uses. A separate row type converted into entries would work too, but it adds a second structure and a conversion step where one short function is enough.

Take Libra as an example. Today its initialiser yields `northSign` "Libra", `southSign` "Aries", and both keyword fields equal to "Overconfident and Well-Balanced". With `sharedKeywords`, the literal is passed once as `keywords` and placed in the third and fourth fields, so the resulting values are identical. If the wording is later changed in that single argument, both fields follow, whereas today the same change to one literal would leave the fields unequal.

Leo is the entry to be careful with, because it has two pieces per node. Its call passes `{leoNorthFirst, leoNorthSecond}` and `{leoSouthFirst, leoSouthSecond}`, and the parameters are `const DescriptionPieces&`, so both pieces arrive in order. The entries with one piece pass a list such as `{virgoNorth}`, which leaves the second element of the array an empty view. That is the same initialisation the nested braces perform today, so the pieces do not change for either kind.

Lifetimes hold up as well. The braced lists become temporary arrays that live until the end of the initialisation, and the function copies them into the entry it returns. The keyword argument views a string literal, which lasts for the whole program, so having both fields view the same literal is safe. The only observable novelty is that the two views now certainly share their storage, and nobody should depend on that either way.

The moment of construction has to stay where it is. The comment at the top of the function says the catalogue is built on first use because the descriptions are defined in another translation unit. The calls sit inside the initialiser of the same function-local static, so they read the description views at the same moment as the present initialisers do. Moving the entries to namespace scope would risk reading those views too early, so I leave the array inside the function.

The order of the entries also stays: Libra through Taurus, then Aries, then Pisces through Sagittarius, and Scorpio last. Tests compare the size of `signCatalogue()` with their own list of descriptions and look entries up by sign, and the main window completes a reading through `applySignCatalogue`. None of these should notice anything, because the entry type, the sign keys and the stored text are all the same. That includes the key "Aquarious" and Leo's South sign "Aquarius", which are deliberately spelled differently.

The comment above the table does need new wording. It now says that keywords are stored for each side, which would no longer describe how the table is written. I will have it explain that entries made by `sharedKeywords` read one line on both sides, and that Aries and Scorpio give both lines because they differ. The remark about the two spellings of the eleventh sign is still true and stays in it.

A test for this should look at keyword values, not at how the entries are made. For the ten sharing signs it should check that `northKeywords` equals `southKeywords` and matches the expected text. For Aries and Scorpio it should pin both exact strings, so that nobody later folds them into the shared form by mistake. One limit remains: `sharedKeywords` still takes three adjacent string views, so swapped arguments would compile, just as swapped fields do today, and checking the signs in the same test covers that.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// An entry whose North and South nodes read the same keywords, so that the line is written once.
+// An entry whose two lines differ is spelled out in the table instead.
+SignCatalogueEntry sharedKeywords(std::string_view northSign,
+                                  std::string_view southSign,
+                                  std::string_view keywords,
+                                  const DescriptionPieces& northPieces,
+                                  const DescriptionPieces& southPieces) {
+    return {northSign, southSign, keywords, keywords, northPieces, southPieces};
+}
+
 } // namespace
 
 std::string SignCatalogueEntry::northDescription() const {
@@ -33,71 +43,44 @@
 std::span<const SignCatalogueEntry> signCatalogue() {
     // Built on first use: the descriptions are defined in another translation unit.
     using namespace descriptions;
-    // Keywords are stored for each side and differ in two entries: Aries (Co-dependent against
-    // Co-dependency) and Scorpio (Self-Reliant against Self-reliant). The key Aquarious matches
-    // the ingress table's spelling, while the Leo entry's South sign is spelled Aquarius.
+    // Entries made by sharedKeywords read one line on both sides. Aries (Co-dependent against
+    // Co-dependency) and Scorpio (Self-Reliant against Self-reliant) differ between the sides and
+    // give both lines. The key Aquarious matches the ingress table's spelling, while the Leo
+    // entry's South sign is spelled Aquarius.
     static const std::array<SignCatalogueEntry, 12> catalogue{{
-        {"Libra",
-         "Aries",
-         "Overconfident and Well-Balanced",
-         "Overconfident and Well-Balanced",
-         {libraNorth},
-         {libraSouth}},
-        {"Virgo", "Pisces", "Generous and Kind", "Generous and Kind", {virgoNorth}, {virgoSouth}},
-        {"Leo",
-         "Aquarius",
-         "Introvert, Shy and Timid",
-         "Introvert, Shy and Timid",
-         {leoNorthFirst, leoNorthSecond},
-         {leoSouthFirst, leoSouthSecond}},
-        {"Cancer",
-         "Capricorn",
-         "Impulsive and Social",
-         "Impulsive and Social",
-         {cancerNorth},
-         {cancerSouth}},
-        {"Gemini",
-         "Sagittarius",
-         "Impatient and Hasty",
-         "Impatient and Hasty",
-         {geminiNorth},
-         {geminiSouth}},
-        {"Taurus",
-         "Scorpio",
-         "Secretive and Mysterious",
-         "Secretive and Mysterious",
-         {taurusNorth},
-         {taurusSouth}},
+        sharedKeywords(
+            "Libra", "Aries", "Overconfident and Well-Balanced", {libraNorth}, {libraSouth}),
+        sharedKeywords("Virgo", "Pisces", "Generous and Kind", {virgoNorth}, {virgoSouth}),
+        sharedKeywords("Leo",
+                       "Aquarius",
+                       "Introvert, Shy and Timid",
+                       {leoNorthFirst, leoNorthSecond},
+                       {leoSouthFirst, leoSouthSecond}),
+        sharedKeywords("Cancer", "Capricorn", "Impulsive and Social", {cancerNorth}, {cancerSouth}),
+        sharedKeywords(
+            "Gemini", "Sagittarius", "Impatient and Hasty", {geminiNorth}, {geminiSouth}),
+        sharedKeywords(
+            "Taurus", "Scorpio", "Secretive and Mysterious", {taurusNorth}, {taurusSouth}),
         {"Aries",
          "Libra",
          "Co-dependent and Indecisive",
          "Co-dependency and Indecisiveness",
          {ariesNorth},
          {ariesSouth}},
-        {"Pisces",
-         "Virgo",
-         "Compassionate and Worried",
-         "Compassionate and Worried",
-         {piscesNorth},
-         {piscesSouth}},
-        {"Aquarious",
-         "Leo",
-         "Domestic and Emotional",
-         "Domestic and Emotional",
-         {aquariousNorth},
-         {aquariousSouth}},
-        {"Capricorn",
-         "Cancer",
-         "Nostalgic, Coward, Pessimistic and Sensitive",
-         "Nostalgic, Coward, Pessimistic and Sensitive",
-         {capricornNorth},
-         {capricornSouth}},
-        {"Sagittarius",
-         "Gemini",
-         "Stimulating and Generous",
-         "Stimulating and Generous",
-         {sagittariusNorth},
-         {sagittariusSouth}},
+        sharedKeywords(
+            "Pisces", "Virgo", "Compassionate and Worried", {piscesNorth}, {piscesSouth}),
+        sharedKeywords(
+            "Aquarious", "Leo", "Domestic and Emotional", {aquariousNorth}, {aquariousSouth}),
+        sharedKeywords("Capricorn",
+                       "Cancer",
+                       "Nostalgic, Coward, Pessimistic and Sensitive",
+                       {capricornNorth},
+                       {capricornSouth}),
+        sharedKeywords("Sagittarius",
+                       "Gemini",
+                       "Stimulating and Generous",
+                       {sagittariusNorth},
+                       {sagittariusSouth}),
         {"Scorpio",
          "Taurus",
          "Stubborn and Self-Reliant",
